The frame test states each expectation twice, once for the user header's helpers as compiled in C++ and once for the C89 wrappers, with a parallel set of output variables. A later check could easily be added for one language and forgotten for the other. The frame table is also hard to read: rows that are not H10301 cards carry positional zeros that say nothing about why the text is there. State each frame expectation once for both languages, make each row say what kind of text it is, and keep every present check. A failure must still tell which language gave the wrong answer.

DecodeTheSameInCAndCxx exists to show that the header gives the same, correct answers in both languages. Today it does so by writing everything in pairs: tz2_frame_bit_count and tz2_c89_bit_count against c.bits, tz2_h10301_decode and tz2_c89_decode against c.h10301, then f and f89 against c.facility, and n and n89 against c.number. Nothing ties the two halves together except care. If someone adds a check on one side and forgets the other, the test still passes and no longer proves what its name says.

The two sides have the same shape. As the headers declare them, both bit counters take a text and an unsigned length and return int, and both decoders take the same text and length plus pointers to an unsigned and an unsigned long. So I can put them in a small table, kBuilds, with one row per language, and let the test body loop over it. The expectations are then written once, and the C++ and C89 answers are held to the same values by construction.

I considered comparing the C89 result directly with the C++ result and checking only one of them against the table. That is shorter, but when the C++ helper itself is wrong it reports a C89 mismatch or nothing useful, depending on which side is checked. Making the language a second test parameter would also work, but it multiplies the test names for little gain. A loop keeps the suite and its parameter type as they are.

The loop has one cost: a failing EXPECT_EQ now reports the same line and the same expression, b.bit_count or b.decode, for both languages. Before, the function name in the message told them apart. I therefore open each iteration with SCOPED_TRACE(b.name), so a failure carries "C++" or "C89". The checks remain EXPECT rather than ASSERT, so a wrong answer in the first build does not hide the result of the second.

The output variables need care as well. They start at 0 and are declared inside the loop, so the C89 decoder cannot appear to succeed because the C++ decoder already filled in the right facility and number. The comparison of those two values stays under if (c.h10301), exactly as today. I do not extend it to rejected texts, because that would be a new demand on the C89 wrapper and not a simplification.

The table of cases is the other awkward part. A row such as FrameCase{"[__x_]", -1, 0, 0, 0} makes the reader count positions to learn that the text is not a frame at all, and its last two zeros are never compared with anything. There are three kinds of row: a good card, a whole frame that is no such card, and a text that is no whole frame. I give each kind a small function, h10301_card, other_frame and no_frame, which takes the values that vary and fills in the rest. Leaving out trailing initialisers would also shorten the rows, but it could bring missing-initialiser warnings under strict flags and would still not name the kind.

Two rows show that the values stay the same. For "[_____++______++_++_______+]" the present row expects 26 bits, a decode result of 1, facility 12 and number 3456; h10301_card with 12 and 3456 builds precisely that FrameCase, and both builds are checked against it. For "[__x_]" the present row expects a bit count of -1 and a decode result of 0; no_frame yields the same -1 and 0, and the facility and number comparison is skipped as before. The empty frame "[]" stays distinct from these, since other_frame is given 0 bits for it and not -1.

The cast of strlen to unsigned also appears in both this test and FieldsAndTimingArgumentPacking, because the helpers take an unsigned length. I move it into text_len and use it in both places. For "[+__++_+]" it returns 9, the same length as the present expression. The field and parity expectations in that test are otherwise untouched; the wrapper header has no C89 counterpart for those two helpers, so there is no pair to fold there.

No new case is needed, since the suite is itself the test. What has to hold is that the same eight texts run in the same order, that each is checked in both languages, and that each language is held to the same bit count, decode result and, for a card, facility and number. The wrappers have C linkage while the table's pointer types are ordinary C++ ones; the common compilers treat these as the same type, so I expect no trouble from storing them side by side.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The length as the helpers take it.
+unsigned text_len(const char *text) { return static_cast<unsigned>(std::strlen(text)); }
+
 struct FrameCase {
     const char *text;
     int bits;    // tz2_frame_bit_count
@@ -18,40 +21,57 @@
     unsigned long number;
 };
 
+// A 26-bit card with good parity.
+FrameCase h10301_card(const char *text, unsigned facility, unsigned long number) {
+    return FrameCase{text, 26, 1, facility, number};
+}
+// A whole frame that is no such card.
+FrameCase other_frame(const char *text, int bits) { return FrameCase{text, bits, 0, 0, 0}; }
+// A text that is not one whole frame.
+FrameCase no_frame(const char *text) { return FrameCase{text, -1, 0, 0, 0}; }
+
+// The frame helpers as each language compiles them.
+struct Build {
+    const char *name;
+    int (*bit_count)(const char *text, unsigned len);
+    int (*decode)(const char *text, unsigned len, unsigned *facility, unsigned long *number);
+};
+const Build kBuilds[] = {{"C++", tz2_frame_bit_count, tz2_h10301_decode},
+                         {"C89", tz2_c89_bit_count, tz2_c89_decode}};
+
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, DecodeTheSameInCAndCxx) {
     const FrameCase &c = GetParam();
-    const unsigned len = static_cast<unsigned>(std::strlen(c.text));
-    EXPECT_EQ(tz2_frame_bit_count(c.text, len), c.bits);
-    EXPECT_EQ(tz2_c89_bit_count(c.text, len), c.bits);
-    unsigned f = 0, f89 = 0;
-    unsigned long n = 0, n89 = 0;
-    EXPECT_EQ(tz2_h10301_decode(c.text, len, &f, &n), c.h10301);
-    EXPECT_EQ(tz2_c89_decode(c.text, len, &f89, &n89), c.h10301);
-    if (c.h10301) {
-        EXPECT_EQ(f, c.facility);
-        EXPECT_EQ(n, c.number);
-        EXPECT_EQ(f89, c.facility);
-        EXPECT_EQ(n89, c.number);
+    const unsigned len = text_len(c.text);
+    for (const Build &b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.bit_count(c.text, len), c.bits);
+        unsigned f = 0;
+        unsigned long n = 0;
+        EXPECT_EQ(b.decode(c.text, len, &f, &n), c.h10301);
+        if (c.h10301) {
+            EXPECT_EQ(f, c.facility);
+            EXPECT_EQ(n, c.number);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, Frames,
                          ::testing::Values(
                              // facility 12 number 3456, as the card reader model sends it
-                             FrameCase{"[_____++______++_++_______+]", 26, 1, 12, 3456},
+                             h10301_card("[_____++______++_++_______+]", 12, 3456),
                              // the first parity bit inverted
-                             FrameCase{"[+____++______++_++_______+]", 26, 0, 0, 0},
+                             other_frame("[+____++______++_++_______+]", 26),
                              // the last parity bit inverted
-                             FrameCase{"[_____++______++_++________]", 26, 0, 0, 0},
-                             FrameCase{"[+_+_++]", 6, 0, 0, 0}, FrameCase{"[]", 0, 0, 0, 0},
-                             FrameCase{"_____++______++_++_______+", -1, 0, 0, 0},
-                             FrameCase{"[__x_]", -1, 0, 0, 0}, FrameCase{"[", -1, 0, 0, 0}));
+                             other_frame("[_____++______++_++________]", 26),
+                             other_frame("[+_+_++]", 6), other_frame("[]", 0),
+                             no_frame("_____++______++_++_______+"),
+                             no_frame("[__x_]"), no_frame("[")));
 
 TEST(Header, FieldsAndTimingArgumentPacking) {
     const char *t = "[+__++_+]";
-    const unsigned len = static_cast<unsigned>(std::strlen(t));
+    const unsigned len = text_len(t);
     EXPECT_EQ(tz2_frame_field(t, len, 0, 7), 0x4Dul);  // 1001101
     EXPECT_EQ(tz2_frame_field(t, len, 3, 2), 3ul);
     EXPECT_EQ(tz2_frame_field(t, len, 5, 4), 0x4ul);  // past the end counts 0: 0 1 | 0 0
